In the Initial Inventory Setup dialog, each of the two radio groups is put together in two separate steps. One helper makes the titled box and another fills it with buttons, so the constructor has to pass the right box from the first step to the second. The check box likewise sets its object name by hand, although the shared form helpers already do this. Please simplify this construction so that a titled radio group is made in one step and its box cannot be mixed up. The dialog's texts, object names, control order, default choices and public members must stay as they are.

The constructor builds two titled radio groups, and each takes two calls. First groupBox makes a QGroupBox with a title and an object name, and the result goes into a member such as rgLastInitialInvSetup. Then radioGroup receives that member and fills the box with buttons, and its QButtonGroup goes into a second member such as lastInitialInvSetup. The same sequence follows for rgManualPartCostEntry and manualPartCostEntry.

The weakness is that the two steps only make sense together, yet the link between them is a pointer that the constructor has to pass correctly. Both boxes have the type QGroupBox*, so the compiler accepts either one in either call. Suppose the second radioGroup call were given rgLastInitialInvSetup by mistake. It would compile, put a second QButtonGroup into the first box and try to give that box a second QVBoxLayout, while the cost box stayed empty. The present lines are correct, but nothing in their shape protects them.

I fold groupBox into radioGroup, which then takes the parent, the object name, the title and the items. It makes the box itself, so the buttons can only go into the box made in the same call. The dialog keeps both pointers as public members, and tests probably reach for them, so the helper has to hand back both. I return a std::pair of the box and the group, and the constructor assigns it to the two members through std::tie. This needs the tuple and utility headers. I also include initializer_list, because the helper's signature names that type directly.

I considered returning only the QButtonGroup and getting the box back from its parent. That works because the group is created with the box as its parent, but QObject::parent gives a QObject*, so the constructor would need a cast that hides the relation again. Reference parameters for the two members would also do, but then the call no longer reads as an assignment, unlike the namedButton lines just below. A small struct would need two assignments per group and a temporary, which brings back some of the repetition.

Object names are the other half of the repetition. FormControls.h already declares the template named, which sets the name from a Latin-1 string and returns the widget with its own type. The old groupBox does the same thing by hand, and so does the pair of lines for cbNormalInvAdjustment. Using named in both places means the file no longer spells out that step for these controls. The dialog's own setObjectName call stays, since there is no newly made widget to wrap there.

Take the cost group as an example. Today groupBox returns a box named "rgManualPartCostEntry" with the title "Initial setup part cost", and radioGroup then adds the average cost and prompting options and checks button 0. With the single call, the box gets the same name and title, the same two captions go in, and button 0 is still checked by the line that does it now. The set-up group works the same way: its box is still named "rgLastInitialInvSetup", and its first option is still the one about additional records.

Creation order matters, because Qt derives the default tab order from it. The check box still comes first, then the set-up box with its buttons, then the cost box with its buttons, and then btnUpdate and btnCancel. Assigning through std::tie is also safe for members that hold no value yet, since it only binds references and writes to them. The box and the group have different types, so swapping them inside one std::tie would not compile. Naming the members of the other group there is still possible, but both names now stand side by side on one line, where a mismatch is easy to spot.

Callers notice nothing: the wiring still calls Ask and the inventory test still calls Answer. A test of this construction should find both boxes by object name, compare their titles, and check that each button group's buttons are children of its own box. It should also expect checkedId to be 0 in both groups on a fresh dialog, and the check box to be found under "cbNormalInvAdjustment".

@@ -19,10 +19,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace {
-// A radio group of the items, the first chosen.
-QButtonGroup* radioGroup(QGroupBox* box, std::initializer_list<const char*> items)
+// A titled box with a radio button for each item, the first chosen, and the group of those
+// buttons. The object name goes to the box, which owns the group.
+std::pair<QGroupBox*, QButtonGroup*> radioGroup(QWidget* parent, const char* name, const char* title,
+                                                std::initializer_list<const char*> items)
 {
+    auto* box = named(new QGroupBox(QString::fromLatin1(title), parent), name);
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
     // Ids count from 0 in the order of the list, so a checked id is the item's position;
@@ -35,14 +42,7 @@
     }
     // The list needs at least one item, since button(0) is null for an empty group.
     group->button(0)->setChecked(true);
-    return group;
-}
-
-QGroupBox* groupBox(QWidget* parent, const char* name, const char* title)
-{
-    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+    return {box, group};
 }
 }
 
@@ -50,15 +50,17 @@
 {
     setObjectName(QStringLiteral("fmInitialInvSetup"));
     setWindowTitle(QStringLiteral("Initial Inventory Setup"));
-    cbNormalInvAdjustment = new QCheckBox(QStringLiteral("This is normal inventory adjustment. Do normal updates only"), this);
-    cbNormalInvAdjustment->setObjectName(QStringLiteral("cbNormalInvAdjustment"));
-    rgLastInitialInvSetup = groupBox(this, "rgLastInitialInvSetup", "This is initial inventory setup,");
-    lastInitialInvSetup =
-        radioGroup(rgLastInitialInvSetup, {"I have additional records to add, Show me this again to add more",
-                                           "This is the last Inventory Setup record. Don't show me this again"});
-    rgManualPartCostEntry = groupBox(this, "rgManualPartCostEntry", "Initial setup part cost");
-    manualPartCostEntry = radioGroup(rgManualPartCostEntry, {"Use part average cost (cost already set for each part)",
-                                                             "Prompt me to enter the cost of each part"});
+    cbNormalInvAdjustment =
+        named(new QCheckBox(QStringLiteral("This is normal inventory adjustment. Do normal updates only"), this),
+              "cbNormalInvAdjustment");
+    std::tie(rgLastInitialInvSetup, lastInitialInvSetup) =
+        radioGroup(this, "rgLastInitialInvSetup", "This is initial inventory setup,",
+                   {"I have additional records to add, Show me this again to add more",
+                    "This is the last Inventory Setup record. Don't show me this again"});
+    std::tie(rgManualPartCostEntry, manualPartCostEntry) =
+        radioGroup(this, "rgManualPartCostEntry", "Initial setup part cost",
+                   {"Use part average cost (cost already set for each part)",
+                    "Prompt me to enter the cost of each part"});
     btnUpdate = namedButton(this, "btnUpdate", "&OK");
     btnUpdate->setDefault(true);
     btnCancel = namedButton(this, "btnCancel", "Cancel");
